Two of the save failure tests make their expected after-run notes hard to read. One copies the first note from the run's own output and chooses the others through a nested conditional. The other branches between two different checks of the notes, although it already has a table of cases. We want the expected notes stated plainly, with the same texts still checked, so that a failure points at the wrong note.

In the test that loops over the steps, the check on the notes goes through a vector called `notes`. It starts as a copy of the first element of `state.afterRunNotes`, gets two more strings, and is then compared with `state.afterRunNotes` as a whole. The first element is therefore compared with itself and proves nothing there. Its real check is the `starts_with` expectation just before. The second string comes from a conditional nested inside another, so a reader has to untangle `backupReplaced` and `backupFailed` to learn which text belongs to which case. When the comparison fails, the whole list is printed although only one entry may be wrong.

The signal test has a related problem. Its cases already carry a `closing` line each, but the notes are left out of the table and handled at the end by an `if` on `c.backupWritten`. One branch compares with three literal strings and the other expects an empty vector. That is one question, what the notes are for this case, asked in two forms far from the data that describes the case.

For the first test I build a `backupNote` in steps: it starts as the untouched text, becomes the "holds" text when `backupReplaced` is true, and gains `crash` when `backupFailed` is true as well. `saveNote` stays a single conditional, which reads well enough. Elements 1 and 2 are then compared directly, each with `label`. For the signal test I give each case a `notes` vector next to `closing`, and one `EXPECT_EQ` covers both cases. I considered a helper shared by both tests that turns file states into notes, but it would hide the literal texts and start to imitate the code under test. Plain strings are better here.

Some examples show that the expectations stay the same. With `backupReplaced` false, the present conditional gives "quelm: SAVEGAME.WBK is as it was", and `backupNote` keeps exactly that starting value. With both flags true, both forms give "quelm: SAVEGAME.WBK holds SAVEGAME.WLD as it was before this save" followed by `crash`. In the signal test, "nothing written yet" has an empty `notes`, so comparing for equality demands the same as `empty()` does now. "the backup in place" lists the same three strings in the same order, starting with "quelm: the save failed: SAVEGAME.WLD: cannot be replaced".

One point needs care: the whole-vector comparison also fixes the number of notes, while reading elements 1 and 2 does not. The step test probably asserts a size of three before it reads element 0. I have to check that this assertion is there and fatal, because it then guards the new indexing and keeps an extra note from slipping through. The signal test still compares the complete vector, so its count remains checked. `backupWritten` stays in the table, since the check that SAVEGAME.WBK exists uses it. These are tests themselves, so no further test is needed.

@@ -89,17 +89,15 @@
             EXPECT_TRUE(state.afterRunNotes[0].starts_with(
                 "quelm: the save failed: " + std::string(failing) + ": "))
                 << state.afterRunNotes[0];
-            std::vector<std::string> notes(state.afterRunNotes.begin(),
-                                           state.afterRunNotes.begin() + 1);
-            notes.push_back(
-                !backupReplaced ? "quelm: SAVEGAME.WBK is as it was"
-                : backupFailed
-                    ? "quelm: SAVEGAME.WBK holds SAVEGAME.WLD as it was before this save" + crash
-                    : "quelm: SAVEGAME.WBK holds SAVEGAME.WLD as it was before this save");
-            notes.push_back(saveReplaced
-                                ? "quelm: SAVEGAME.WLD holds the edits" + crash
-                                : "quelm: SAVEGAME.WLD is as it was: the edits are not in it");
-            EXPECT_EQ(state.afterRunNotes, notes) << label;
+            std::string backupNote = "quelm: SAVEGAME.WBK is as it was";
+            if (backupReplaced)
+                backupNote = "quelm: SAVEGAME.WBK holds SAVEGAME.WLD as it was before this save";
+            if (backupReplaced && backupFailed) backupNote += crash;
+            const std::string saveNote =
+                saveReplaced ? "quelm: SAVEGAME.WLD holds the edits" + crash
+                             : "quelm: SAVEGAME.WLD is as it was: the edits are not in it";
+            EXPECT_EQ(state.afterRunNotes[1], backupNote) << label;
+            EXPECT_EQ(state.afterRunNotes[2], saveNote) << label;
         }
     }
 }
@@ -152,12 +150,17 @@
         FileStep step;  // fails on SAVEGAME.WLD, the signal raised just before
         bool backupWritten;
         const char* closing;
+        std::vector<std::string> notes;  // the whole of afterRunNotes
     } const cases[] = {
         {"nothing written yet", FileStep::CreateTemp, false,
-         "quelm: ended by SIGTERM; changes discarded, no file written"},
+         "quelm: ended by SIGTERM; changes discarded, no file written",
+         {}},
         {"the backup in place", FileStep::Place, true,
          "quelm: ended by SIGTERM; changes discarded, only SAVEGAME.WBK was written, by the "
-         "save that failed: it holds SAVEGAME.WLD as it was"},
+         "save that failed: it holds SAVEGAME.WLD as it was",
+         {"quelm: the save failed: SAVEGAME.WLD: cannot be replaced",
+          "quelm: SAVEGAME.WBK holds SAVEGAME.WLD as it was before this save",
+          "quelm: SAVEGAME.WLD is as it was: the edits are not in it"}},
     };
     const SaveImage asRead = trimmedOnLoad();
     for (const Case& c : cases) {
@@ -184,16 +187,7 @@
         EXPECT_EQ(closingLine(state, SIGTERM), c.closing) << c.label;
         EXPECT_EQ(fixture::readFile(dir / "SAVEGAME.WLD"), fixture::bytesOf(asRead)) << c.label;
         EXPECT_EQ(std::filesystem::exists(dir / "SAVEGAME.WBK"), c.backupWritten) << c.label;
-        if (c.backupWritten) {
-            EXPECT_EQ(state.afterRunNotes,
-                      (std::vector<std::string>{
-                          "quelm: the save failed: SAVEGAME.WLD: cannot be replaced",
-                          "quelm: SAVEGAME.WBK holds SAVEGAME.WLD as it was before this save",
-                          "quelm: SAVEGAME.WLD is as it was: the edits are not in it"}))
-                << c.label;
-        } else {
-            EXPECT_TRUE(state.afterRunNotes.empty()) << c.label;
-        }
+        EXPECT_EQ(state.afterRunNotes, c.notes) << c.label;
         sigset_t pending;
         sigpending(&pending);
         EXPECT_FALSE(sigismember(&pending, SIGTERM)) << c.label << ": taken by the save";
